The long-run test for the AVX2 rows can pass even though a row writes outside its run. Pixels before the run are not compared with anything. For runs that reach the end of the scene, the check for a store past the run has nothing to compare. Writes on either side of a long run should fail the test, including at the scene's ends, and the failure should name the scene and run.

Each long run starts from a fresh copy of the scene at `base`, calls the row, and afterwards checks that the pixels from `r.start + r.n` to the end of the scene are unchanged. That check has two holes. It says nothing about the pixels before `r.start`, and it is empty for the first eight runs. Those runs are `{start, total - start}`, so `r.start + r.n` equals `total` and `std::equal` compares an empty range, which is always true.

These are the places where an overrun is most likely. A row that keeps its stores within 32-byte blocks has special first and last steps, and a mistake there would write just before or just after the run. Take `start` 5: if the first step went back to the aligned address, it would rewrite pixels 0 to 4, and the present check would not notice. Take `start` 0 with `n` equal to `total`: a last step of eight pixels beginning at `total - 4` would write four pixels past the scene. Those would land in the spare end of `d` or beyond its allocation, again without a failed expectation.

Comparing the pixels before `r.start` with `scene.target` would close the first hole for most runs, but not for the run at 0, and it would do nothing at the far end. Shortening the eight runs so that they stop before `total` would leave neighbours to compare, but it would give up coverage of whole scenes. I prefer to surround the scene with 16 known pixels on each side, two vector steps' worth, and to restore the scene and its surround together before every run. One reference buffer, `guarded`, then serves both the restore and the comparison. With it, the run at 5 compares 21 pixels before itself, and the run over the whole scene compares 16 on either side, so both example mistakes fail provided the stray store changes a value.

The alignment has to survive this. `base` now begins 16 pixels into `d` and still moves up to a 32-byte boundary, at most seven pixels further. The copy begins at `base - kGuard`, so `d` needs the size of `guarded` plus the same 8 spare pixels as today. Indices from `base` keep their meaning, so the code that fills in the leftover pixels and compares the run needs no change. Restoring the surround each time also stops one bad run from making the later ones fail.

The rows should pass as they stand: the header says that they return how many pixels they did, with fewer than 8 left, and that the caller finishes the row, which leaves no room for a write outside it. I keep the two sides as separate expectations, so a failure says whether the store fell before or past the run, and I add the scene and the run's start and length to both messages. A stray store that happens to write back the same value remains invisible to any comparison of this sort, but the many scenes and the fixed surround value make that unlikely to hide a real fault.

@@ -307,11 +307,17 @@
             for (int32_t start = 0; start < 8; ++start) runs.push_back({start, total - start});
             for (int32_t length : {8 * 16, 8 * 128})
                 for (int32_t n = length - 9; n <= length + 9; ++n) runs.push_back({100, n});
-            std::vector<uint32_t> d(scene.target.size() + 8);
-            uint32_t* base = d.data();
+            // The scene with kGuard pixels of a fixed value on either side, so
+            // that the runs that reach the scene's ends have neighbours to
+            // check as well.
+            constexpr int32_t kGuard = 16;
+            std::vector<uint32_t> guarded(scene.target.size() + 2 * kGuard, 0x5A5A5A5Au);
+            std::copy(scene.target.begin(), scene.target.end(), guarded.begin() + kGuard);
+            std::vector<uint32_t> d(guarded.size() + 8);
+            uint32_t* base = d.data() + kGuard;
             while (reinterpret_cast<uintptr_t>(base) % 32 != 0) ++base;
             for (const Run& r : runs) {
-                std::copy(scene.target.begin(), scene.target.end(), base);
+                std::copy(guarded.begin(), guarded.end(), base - kGuard);
                 const int32_t done = c.row(base + r.start, scene.source.data() + r.start, r.n);
                 ASSERT_GE(done, r.n - 7);
                 for (int32_t i = r.start + done; i < r.start + r.n; ++i) base[i] = expected[static_cast<size_t>(i)];
@@ -322,8 +328,15 @@
                            << scene.target[static_cast<size_t>(i)] << " gave 0x" << base[i] << ", expected 0x"
                            << expected[static_cast<size_t>(i)];
                 }
-                EXPECT_TRUE(std::equal(scene.target.begin() + r.start + r.n, scene.target.end(), base + r.start + r.n))
-                    << c.name << ": a store past the run";
+                // The pixels on either side of the run, the guards among them,
+                // stay as they were.
+                const auto runBegin = guarded.begin() + kGuard + r.start;
+                EXPECT_TRUE(std::equal(guarded.begin(), runBegin, base - kGuard))
+                    << c.name << ", " << scene.name << ", run " << r.start << "+" << r.n
+                    << ": a store before the run";
+                EXPECT_TRUE(std::equal(runBegin + r.n, guarded.end(), base + r.start + r.n))
+                    << c.name << ", " << scene.name << ", run " << r.start << "+" << r.n
+                    << ": a store past the run";
             }
             // Short runs from every place within a 32-byte block, of every
             // length up to nine steps, each at a place of its own in the
